When the installer runs elevated but fails to identify the account that owns the desktop shell, the log blames a failed elevation check and guesses that we are not on Vista. That sends support the wrong way. Such failures should be logged as warnings that describe the shell lookup, and the log should also show which process owns the Progman window.

findDesktopUserToken has one handler for any IoError, and its description says "When trying determine if we are elevated. We are most likely not on vista". That guess suits a failure of the elevation query. But shellOwnerToken is called inside the same try, after mayNeedDesktopUser has already accepted the elevation values. If findWindow, openProcess or openProcessToken fails in there, the log gives a cause that has just been ruled out. shellOwnerToken also logs nothing between announcing the window search and opening the shell's process, so the log does not say which process it tried to open.

I give the shellOwnerToken call its own handler with its own description, and leave the outer one to the elevation query. A flag recording how far we got, read in the shared handler, would also work, but it would spread the distinction over several places. The new handler still returns an empty token, so relaunchAsDesktopUser keeps answering nullopt and the installer goes on in this process. I log at kLevelWarning because we are elevated here and continue without having compared the accounts, which deserves more attention than an old system that lacks the query.

Suppose the Progman window belongs to process 4321, thread 4330, and openProcess is refused. Today the log has the search line and then the failure with the Vista guess. With the change it also has "Progman window belongs to process 4321 and thread 4330", and the failure is described as one in looking for the owner of the desktop shell. If no Progman window exists, findWindow raises first, so the process line is absent, and its absence shows that the search stopped at the window.

windowProcessAndThread never raises and leaves a process id of 0 for an invalid window. Logging that 0 explains the openProcess failure that probably follows, so I add a comment about it. A test should pin down that a failed shell lookup still yields an empty token and that its log record no longer mentions Vista.

@@ -49,6 +49,10 @@
   log(u"Impersonation may be needed; we will look for Prgman window", kLevelInfo, kTag);
   win32::WindowOwner owner;
   win32::windowProcessAndThread(win32::findWindow(u"Progman", std::nullopt), owner);
+  // A process id of 0 here means that the window was gone before its owner could be read.
+  log(u"Progman window belongs to process " + decimal(owner.processId) + u" and thread " +
+          decimal(owner.threadId),
+      kLevelInfo, kTag);
   win32::ScopedHandle shell(win32::openProcess(kProcessQueryInformation, false, owner.processId));
   win32::ScopedHandle shellToken(win32::openProcessToken(shell.get(), kShellTokenAccess));
   const std::u16string ours = accountName(ownToken);
@@ -114,7 +118,17 @@
       log(u"...so no impersonation is necesarry", kLevelInfo, kTag);
       return {};
     }
-    return shellOwnerToken(token.get());
+    // Past this point the elevation is known, so a failure says nothing about the Windows version
+    // and gets a description of its own.
+    try {
+      return shellOwnerToken(token.get());
+    } catch (const IoError& failure) {
+      logDetail(LogMessage(failure),
+                u"When looking for the owner of the desktop shell. We are elevated but could not "
+                u"compare the accounts, so we go on without relaunching.",
+                kLevelWarning, kTag);
+      return {};
+    }
   } catch (const IoError& failure) {
     logDetail(LogMessage(failure),
               u"When trying determine if we are elevated. We are most likely not on vista so no "
